The POSIX tests check permission bits and access lists only in part. The read-write grant is never checked on the file in the sub-folder, and replacing an old access list is checked on the folder but not on a file in it. Please also cover a read-only grant that follows a read-write one, a repeated grant within one session, files that have a second name or are reached through a symbolic link, the bits of new and durably rewritten files outside a granted folder, a durable write to a read-only file, and what path descriptions report. A regression there would pass unnoticed today.

The grant tests work on a folder that holds a file and a sub-folder with a file of its own, and they compare what a grant leaves with fixed modes. The read-only test checks all four entries, including `deep.db` at 0644. The read-write test checks the folder, `sub` and `pcd.db`, and then goes straight to the default list. If a read-write grant stopped reaching files one level down, that test would still pass.

The test that replaces an old list has a similar gap. It puts a list with a named entry for nobody and a mask on `folder_`, grants read-only access, and expects the three base entries. It does this for the folder only. The interface promises that a grant reaches what the folder holds, so a file carrying such a list has to lose it too. A mode comparison alone would be a weak check for that, because a named entry can survive while the mode looks right. I therefore compare the text of the list.

A concrete example is `pcd.db` with the list "user::rw-,user:nobody:rw-,group::---,mask::rw-,other::---". Suppose a grant changed the folder's list but left this one alone. With the present lines the test passes, because it reads only the folder's list. With the new lines the file's list is expected to be "user::rw-,group::r--,other::r--", so the leftover entry for nobody makes the test fail and prints both texts.

Setting a list takes a parse, a set and a free. I need that for the folder, for the file and again for a path description, so I move it into `SetAccessList`, which returns a bool like the other small helpers around it. It frees the list whether or not the set succeeds. In the present lines an `ASSERT_EQ` that fails on `acl_set_file` leaves the test before `acl_free` runs. That leak in a failing test is minor, but the helper removes it.

The umask needs the same kind of care. The existing test saves the old mask, sets 077, writes two files and restores the mask by hand. I need a changed mask in two more tests, and an exception between the two `umask` calls would leave the whole test process with 077. `ScopedUmask` restores the mask in its destructor, so a block around the writes is enough. The two expectations of 0666 stay after that block, as they are now.

Going from read-write to read-only deserves its own test, because a grant that only added bits would satisfy any test that starts from a closed folder. With the new test, the folder goes to 0777 and `pcd.db` to 0666, and after the second grant they must be 0755 and 0644. The default list has to narrow as well, otherwise files made later would still be writable by everyone. I leave `sub` out of this test on purpose. The interface says that a folder whose own list was set is skipped, and how that is recognised would have to be checked before a test relies on it.

The optional `GrantsOnce` argument changes what a repeated call does, so I pin it through the mode on disk as well as through the return value. After a read-only grant through `once` I set the folder to 0700. The second identical call must return false and leave 0700. A call with write access through the same object is a different request, so it returns true and gives 0777. A final read-only call without the object returns true and gives 0755, which shows that the shortcut applies only when it is passed in.

Two kinds of entry in a granted folder must not be changed: a file that also has a name elsewhere, and a file outside the folder that a symbolic link leads to. I create both files in the scratch folder with mode 0600, give one a hard link and the other a symbolic link inside `folder_`, and grant read-write access. Both must still be 0600. The same test expects `pcd.db` to be 0666, because otherwise a grant that did nothing at all would pass.

Outside a granted folder there is no default list to decide the bits. There the interface promises 0755 for folders and 0644 for files whatever the umask. I check this under a mask of 0 and a mask of 077, since each catches a different mistake. If the code merely passed 0666 to `open`, a mask of 0 would give 0666 and a mask of 077 would give 0600, and neither is 0644. The test covers a single folder, a missing parent and its child, a durable write, and a new file written through the `Env`. I do not include a stream opened with "wb", because whether that path ignores the umask still has to be checked.

A durable write goes through a temporary file that then replaces the target, so the target's mode has to be carried over explicitly. The new test rewrites one file at 0600, 0640, 0666 and 0755 with the umask at 077. The values 0600 and 0755 lie on either side of the default 0644, so losing the old mode would show in both directions. The case where the folder forbids new files takes a different route, writing in place, so I also expect `doc.xml` and `copy.xml` to stay at 0666 in the existing test for it.

The read-only test covers removal and opening for update, and its comment speaks of both calls. I add a durable write to the same 0444 file, which must give `Code::kAccessDenied`, and I then check that the mode is still 0444 and the content still "old". These checks have to come before `ClearFileAttributes`, because after it the file is 0644 and the refusal no longer applies. The comment has to name the third call and stop saying "both".

A path description gives the permission bits in octal and adds " +acl" when an access list adds to them. The interface does not say whether the number has a leading zero, so I parse it with `std::stoul` in base 8 instead of comparing the whole text. Both "640" and "0640 +acl" then give 0640. I look for the " +acl" suffix separately, first on a plain file, where it must be absent, and then after a named entry is set, where it must be present. The entry and its mask are both r--, so the mode stays 0640 and the suffix is the only difference.

The owner in a description is a name, or a number when the user has no name. I build the expected text with `getpwuid` and fall back to the number, so the test also works in a container whose user has no entry. A second, table-driven test covers a file, a folder, a symbolic link, a pipe and a missing path. The symbolic link points at a readable file, so expecting an empty `head` for every kind but a file shows that the link is not followed.

I considered putting the new cases in a file of their own, but they need `Mode`, `AccessList` and the grant fixture, which live in this file's unnamed namespace. Keeping them here avoids a second copy of those helpers. No program code has to change, because each expectation comes from what the interface already promises or from a check that already stands here. The comment at the top of the file gets a wider summary, and `pwd.h` is included directly because the new code calls `getpwuid`.

@@ -1,8 +1,10 @@
 // What only POSIX calls can check: the permission bits and access lists
-// GrantFolderAccess leaves, what another user may do afterwards, and which
-// Code and number each errno gives.
+// GrantFolderAccess leaves, what another user may do afterwards, the bits of
+// new and rewritten files, what DescribePath tells of them, and which Code
+// and number each errno gives.
 #include <acl/libacl.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,6 +52,28 @@
   ::acl_free(acl);
   return result;
 }
+
+// Puts the access list written in `text` on the path; true when the file system took it.
+bool SetAccessList(const std::string& path, const std::string& text) {
+  acl_t acl = ::acl_from_text(text.c_str());
+  if (acl == nullptr) return false;
+  const bool set = ::acl_set_file(NativePath(path).c_str(), ACL_TYPE_ACCESS, acl) == 0;
+  ::acl_free(acl);
+  return set;
+}
+
+// Sets the process's umask while it lives, then restores the one before, so later tests in the
+// process see the mask they had.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
 
 // Tries to make a new file named "by-nobody"; O_EXCL makes the open fail if the name exists, so
 // true means this call created it, which is the test of whether the folder lets its caller add
@@ -96,6 +120,7 @@
   EXPECT_EQ(Mode(In(folder_, "pcd.db")), 0644u);
   EXPECT_EQ(Mode(In(In(folder_, "sub"), "deep.db")), 0644u);
   EXPECT_EQ(AccessList(folder_, ACL_TYPE_DEFAULT), "user::rwx,group::r-x,other::r-x");
+  EXPECT_EQ(AccessList(In(folder_, "pcd.db"), ACL_TYPE_ACCESS), "user::rw-,group::r--,other::r--");
 }
 
 // A read-write grant gives folders 0777 and files 0666, and the default list widens to match.
@@ -104,6 +129,8 @@
   EXPECT_EQ(Mode(folder_), 0777u);
   EXPECT_EQ(Mode(In(folder_, "sub")), 0777u);
   EXPECT_EQ(Mode(In(folder_, "pcd.db")), 0666u);
+  EXPECT_EQ(Mode(In(In(folder_, "sub"), "deep.db")), 0666u);
+  EXPECT_EQ(AccessList(In(folder_, "pcd.db"), ACL_TYPE_ACCESS), "user::rw-,group::rw-,other::rw-");
   EXPECT_EQ(AccessList(folder_, ACL_TYPE_DEFAULT), "user::rwx,group::rwx,other::rwx");
 }
 
@@ -111,11 +138,11 @@
 // come out 0666 because the folder's default list, not the umask, decides the new files' bits.
 TEST_F(GrantTest, NewFilesInheritWhateverTheUmask) {
   GrantFolderAccess(folder_, true);
-  const mode_t previous = ::umask(077);
-  EXPECT_TRUE(WriteWholeFile(In(folder_, "later.db"), "x"));
-  EXPECT_OK(WriteFileDurably(In(folder_, "durable.db"), "x"));
-  ::umask(previous);
-  // The umask is put back before these checks so later tests in the process see the mask they had.
+  {
+    const ScopedUmask closed(077);
+    EXPECT_TRUE(WriteWholeFile(In(folder_, "later.db"), "x"));
+    EXPECT_OK(WriteFileDurably(In(folder_, "durable.db"), "x"));
+  }
   EXPECT_EQ(Mode(In(folder_, "later.db")), 0666u);
   EXPECT_EQ(Mode(In(folder_, "durable.db")), 0666u);
 }
@@ -123,13 +150,57 @@
 // A named user entry and a mask are set first; after the grant only the three base entries remain,
 // so the grant replaces the list rather than adding to it.
 TEST_F(GrantTest, ReplacesWhatWasThere) {
-  const std::string named = "user::rwx,user:nobody:rwx,group::---,mask::rwx,other::---";
-  acl_t acl = ::acl_from_text(named.c_str());
-  ASSERT_NE(acl, nullptr);
-  ASSERT_EQ(::acl_set_file(NativePath(folder_).c_str(), ACL_TYPE_ACCESS, acl), 0);
-  ::acl_free(acl);
+  const std::string file = In(folder_, "pcd.db");
+  ASSERT_TRUE(SetAccessList(folder_, "user::rwx,user:nobody:rwx,group::---,mask::rwx,other::---"));
+  ASSERT_TRUE(SetAccessList(file, "user::rw-,user:nobody:rw-,group::---,mask::rw-,other::---"));
   GrantFolderAccess(folder_, false);
   EXPECT_EQ(AccessList(folder_, ACL_TYPE_ACCESS), "user::rwx,group::r-x,other::r-x");
+  EXPECT_EQ(AccessList(file, ACL_TYPE_ACCESS), "user::rw-,group::r--,other::r--");
+}
+
+// A read-only grant after a read-write one takes the write bits back, from the default list too.
+TEST_F(GrantTest, ReadOnlyAfterReadWriteTakesWriteBack) {
+  GrantFolderAccess(folder_, true);
+  ASSERT_EQ(Mode(folder_), 0777u);
+  ASSERT_EQ(Mode(In(folder_, "pcd.db")), 0666u);
+  GrantFolderAccess(folder_, false);
+  EXPECT_EQ(Mode(folder_), 0755u);
+  EXPECT_EQ(Mode(In(folder_, "pcd.db")), 0644u);
+  EXPECT_EQ(AccessList(folder_, ACL_TYPE_DEFAULT), "user::rwx,group::r-x,other::r-x");
+}
+
+// The same grant asked for again through one GrantsOnce leaves the folder as it is; another
+// grant, or a call without the GrantsOnce, sets the list.
+TEST_F(GrantTest, OnceLeavesAFolderAlreadyGranted) {
+  GrantsOnce once;
+  EXPECT_TRUE(GrantFolderAccess(folder_, false, &once));
+  EXPECT_EQ(Mode(folder_), 0755u);
+  // A mode no grant gives, so a second grant would show.
+  ::chmod(NativePath(folder_).c_str(), 0700);
+  EXPECT_FALSE(GrantFolderAccess(folder_, false, &once));
+  EXPECT_EQ(Mode(folder_), 0700u);
+  EXPECT_TRUE(GrantFolderAccess(folder_, true, &once));
+  EXPECT_EQ(Mode(folder_), 0777u);
+  EXPECT_TRUE(GrantFolderAccess(folder_, false));
+  EXPECT_EQ(Mode(folder_), 0755u);
+}
+
+// A file with a second name outside the folder keeps its bits, and so does a file outside that a
+// symbolic link in the folder leads to.
+TEST_F(GrantTest, FilesOutsideTheFolderKeepTheirBits) {
+  const std::string shared = In(machine_.scratch(), "shared.db");
+  const std::string outside = In(machine_.scratch(), "outside.db");
+  for (const std::string& file : {shared, outside}) {
+    ASSERT_TRUE(WriteWholeFile(file, "x"));
+    ::chmod(NativePath(file).c_str(), 0600);
+  }
+  ASSERT_EQ(::link(NativePath(shared).c_str(), NativePath(In(folder_, "hard.db")).c_str()), 0);
+  ASSERT_EQ(::symlink(NativePath(outside).c_str(), NativePath(In(folder_, "symbolic.db")).c_str()), 0);
+  GrantFolderAccess(folder_, true);
+  EXPECT_EQ(Mode(shared), 0600u);
+  EXPECT_EQ(Mode(outside), 0600u);
+  // The grant did reach the folder's own file.
+  EXPECT_EQ(Mode(In(folder_, "pcd.db")), 0666u);
 }
 
 // A grant repeated on entries that have it already writes nothing (their
@@ -219,6 +290,8 @@
   EXPECT_TRUE(AsPlainUser([this] { return WriteDocumentIn(folder_); }));
   EXPECT_EQ(ReadWholeFile(In(folder_, "doc.xml")), "new");
   EXPECT_EQ(ReadWholeFile(In(folder_, "copy.xml")), "new");
+  EXPECT_EQ(Mode(In(folder_, "doc.xml")), 0666u);
+  EXPECT_EQ(Mode(In(folder_, "copy.xml")), 0666u);
   // The listing must hold exactly these four names, so no temporary file is left behind.
   EXPECT_EQ(FolderNames(folder_), (std::vector<std::string>{"copy.xml", "doc.xml", "pcd.db", "sub"}));
 }
@@ -294,8 +367,92 @@
   EXPECT_FALSE(ReadWholeFile("/proc/self/mountinfo").empty());
 }
 
-// Runs even as root, where the kernel would allow both calls, so the refusals come from RemoveFile
-// and OpenFileShared checking the file's own read-only bits.
+// Without a default list new folders are 0755 and new files 0644: a umask of 0 adds nothing to
+// that and one of 077 takes nothing away.
+TEST(NewEntries, HaveTheSameBitsWhateverTheUmask) {
+  for (const mode_t mask : {0u, 077u}) {
+    TestMachine machine;
+    const std::string single = In(machine.scratch(), "single");
+    const std::string parent = In(machine.scratch(), "parent");
+    const std::string child = In(parent, "child");
+    const std::string durable = In(machine.scratch(), "durable.db");
+    const std::string created = In(machine.scratch(), "created.db");
+    {
+      const ScopedUmask scoped(mask);
+      EXPECT_OK(CreateFolder(single));
+      EXPECT_OK(EnsureFolder(child));
+      EXPECT_OK(WriteFileDurably(durable, "x"));
+      EXPECT_OK(Env::Default()->WriteWholeFile(Utf8ToWide(created), "x", WriteMode::kCreateNew));
+    }
+    for (const std::string& folder : {single, parent, child}) EXPECT_EQ(Mode(folder), 0755u) << folder;
+    for (const std::string& file : {durable, created}) EXPECT_EQ(Mode(file), 0644u) << file;
+  }
+}
+
+// A durable write replaces the file by a new one, which takes the bits of the old.
+TEST(RewrittenFiles, KeepTheirBits) {
+  TestMachine machine;
+  const ScopedUmask closed(077);
+  const std::string file = In(machine.scratch(), "doc.xml");
+  for (const mode_t bits : {0600u, 0640u, 0666u, 0755u}) {
+    ASSERT_TRUE(WriteWholeFile(file, "old"));
+    ::chmod(NativePath(file).c_str(), bits);
+    ASSERT_OK(WriteFileDurably(file, "new"));
+    EXPECT_EQ(ReadWholeFile(file), "new");
+    EXPECT_EQ(Mode(file), bits);
+  }
+}
+
+// A description gives the bits in octal, and says when an access list adds to them.
+TEST(PathDescriptions, TellOwnerBitsAndAccessList) {
+  TestMachine machine;
+  const std::string file = In(machine.scratch(), "pcd.db");
+  ASSERT_TRUE(WriteWholeFile(file, "content"));
+  ::chmod(NativePath(file).c_str(), 0640);
+  const passwd* user = ::getpwuid(::geteuid());
+  const std::string owner = user != nullptr ? user->pw_name : std::to_string(::geteuid());
+  PathFacts facts;
+  ASSERT_OK(DescribePath(file, &facts));
+  EXPECT_EQ(facts.owner, owner);
+  EXPECT_EQ(std::stoul(facts.access, nullptr, 8), 0640u) << facts.access;
+  EXPECT_EQ(facts.access.find(" +acl"), std::string::npos) << facts.access;
+  EXPECT_EQ(facts.size, 7u);
+  EXPECT_EQ(facts.links, 1u);
+  EXPECT_EQ(facts.head, "content");
+  // The mask stands in the group's place in the mode, so the bits stay 0640.
+  ASSERT_TRUE(SetAccessList(file, "user::rw-,user:nobody:r--,group::r--,mask::r--,other::---"));
+  ASSERT_OK(DescribePath(file, &facts));
+  EXPECT_EQ(std::stoul(facts.access, nullptr, 8), 0640u) << facts.access;
+  EXPECT_NE(facts.access.find(" +acl"), std::string::npos) << facts.access;
+}
+
+// Each kind is told apart, a link as itself; only a file shows its first bytes.
+TEST(PathDescriptions, TellTheKindOfWhatStandsThere) {
+  TestMachine machine;
+  const std::string file = In(machine.scratch(), "pcd.db");
+  const std::string symbolic = In(machine.scratch(), "symbolic.db");
+  const std::string pipe = In(machine.scratch(), "pipe");
+  ASSERT_TRUE(WriteWholeFile(file, "content"));
+  ASSERT_EQ(::symlink(NativePath(file).c_str(), NativePath(symbolic).c_str()), 0);
+  ASSERT_EQ(::mkfifo(NativePath(pipe).c_str(), 0600), 0);
+  const struct {
+    std::string path;
+    PathFacts::Kind kind;
+  } kCases[] = {{file, PathFacts::Kind::kFile},
+                {machine.scratch(), PathFacts::Kind::kFolder},
+                {symbolic, PathFacts::Kind::kLink},
+                {pipe, PathFacts::Kind::kOther},
+                {In(machine.scratch(), "missing"), PathFacts::Kind::kNothing}};
+  for (const auto& described : kCases) {
+    PathFacts facts;
+    ASSERT_OK(DescribePath(described.path, &facts)) << described.path;
+    EXPECT_TRUE(facts.kind == described.kind) << described.path;
+    EXPECT_EQ(facts.head, described.kind == PathFacts::Kind::kFile ? "content" : "") << described.path;
+  }
+}
+
+// Runs even as root, where the kernel would allow each call, so the refusals come from RemoveFile,
+// OpenFileShared and WriteFileDurably checking the file's own read-only bits.
 TEST(ReadOnlyFiles, RefusedEvenToRoot) {
   TestMachine machine;
   const std::string file = In(machine.scratch(), "ro");
@@ -306,6 +463,10 @@
   EXPECT_EQ(OpenFileShared(file, "r+b", &opened), Code::kAccessDenied);
   // A refused open leaves the handle empty.
   EXPECT_FALSE(opened);
+  EXPECT_EQ(WriteFileDurably(file, "new"), Code::kAccessDenied);
+  // The refusals left the file as it was.
+  EXPECT_EQ(Mode(file), 0444u);
+  EXPECT_EQ(ReadWholeFile(file), "old");
   // Clearing the attributes makes the file 0644, after which removal succeeds.
   EXPECT_OK(ClearFileAttributes(file));
   EXPECT_EQ(Mode(file), 0644u);
